When the failed-slot test breaks while building its expected configuration or on its second run, the report says little: an out-of-range exception, or bare counts and file names. Make these failures identify the missing text or show how the run ended and what it left behind.

The expected configuration is derived from Config by replacing the token and the followed order 444. Both replacements pass the result of find straight to std::string::replace. If the searched text is absent, find returns std::string::npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which names neither the text nor the configuration. The second run has a similar weakness: ASSERT_TRUE(inst.Run().Exited()) discards the RunResult, and the checks after it print only the compared values.

I keep each position in a variable and assert that it is not npos before replacing, with the searched text and the whole expected configuration in the message. A shared replacing helper would also work, but a fatal assertion needs a function returning void, so for two uses the inline form is simpler. For the second run I store the result in the existing r and stream Describe(), then attach the installation's log to the checks of posts and folders. The last check concerns the configuration, so it prints the configuration instead. I read the log once, after the run has exited.

Suppose the line starting with 444=70 is spelled differently in Config. Today find(followed) gives npos and replace throws; with the assertion, the test stops there and prints the followed line and the text it is missing from. Suppose instead that the second run posts the packet again. Today the report shows 3 against 2u; afterwards it shows the same numbers followed by the log. If a signal ends the program, today's report says only that Exited() is false, while Describe() adds a line about the result.

The compared values stay the same, so a passing test still passes. I do not add a check that the second run logs no errors: whether the marketplace's rules answer for the newly followed orders 555 and 556 still has to be checked. No further test is needed, since only the failure output changes.

@@ -180,9 +180,13 @@
   // Every other line as it was: no price-list or catalogue date written.
   std::string expected = Config(server, box, kPriceDate);
   const std::string oldSource = "#Токен=" + kToken + "\n";
-  expected.replace(expected.find(oldSource), oldSource.size(), "#Токен=" + kNewToken + "\n");
+  size_t at = expected.find(oldSource);
+  ASSERT_NE(at, std::string::npos) << "not in the configuration: " << oldSource << expected;
+  expected.replace(at, oldSource.size(), "#Токен=" + kNewToken + "\n");
   const std::string followed = "444=70#000030012#ФАРМЗАКАЗ501#NoAuto\n";
-  expected.replace(expected.find(followed), followed.size(),
+  at = expected.find(followed);
+  ASSERT_NE(at, std::string::npos) << "not in the configuration: " << followed << expected;
+  expected.replace(at, followed.size(),
                    "555=77#000030012#ФАРМЗАКАЗ501#NoAuto\n556=78#000030012#ФАРМЗАКАЗ501#NoAuto\n");
   std::string config = inst.ReadConfig();
   EXPECT_EQ(config, expected);
@@ -203,12 +207,16 @@
   // Once Trash takes it, the next run files it away without posting it or
   // writing its refusal again.
   fs::remove_all(inst.Mailbox() + "Trash/ФАРМЗАКАЗ501_78.ORD");
-  ASSERT_TRUE(inst.Run().Exited());
-  EXPECT_EQ(OrderPosts(server).size(), 2u);
-  EXPECT_EQ(FilesIn(inst.Mailbox() + "IN"), in);
-  EXPECT_TRUE(FilesIn(inst.Mailbox() + "OUT").empty());
-  EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash"), (std::vector<std::string>{"ФАРМЗАКАЗ501_77.ORD", "ФАРМЗАКАЗ501_78.ORD"}));
-  EXPECT_EQ(inst.ReadConfig().find("_Отправка]"), std::string::npos);
+  r = inst.Run();
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  const std::string rerunLog = inst.Log();
+  EXPECT_EQ(OrderPosts(server).size(), 2u) << rerunLog;
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "IN"), in) << rerunLog;
+  EXPECT_TRUE(FilesIn(inst.Mailbox() + "OUT").empty()) << rerunLog;
+  EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash"), (std::vector<std::string>{"ФАРМЗАКАЗ501_77.ORD", "ФАРМЗАКАЗ501_78.ORD"}))
+      << rerunLog;
+  config = inst.ReadConfig();
+  EXPECT_EQ(config.find("_Отправка]"), std::string::npos) << config;
 }
 
 }  // namespace
